`post_for_run` can deliver the commands of one run out of order. When an earlier command could not go out at once and is still queued, a later one that happens to find the state lock free and room in the channel is sent directly and overtakes it. The sidecar should receive commands posted one after another for the same run in the order they were posted. A later command may therefore wait behind an earlier one even when the channel has room, but posting must still not block, and leftovers of an earlier run must not keep a new run's command from being tried at once.

`post_for_run` has two ways to get a command out. It first tries the state lock with a deadline of now and, if it gets the lock and the run is still current, offers a copy of the command with a room wait of zero. If that does not work, it appends the command to `late.pending`, and one pool task works through that deque. Each path is sound by itself, but the direct attempt never looks at whether the deque already holds something for the same run.

Here is the failure with values. Some other holder has the state lock while run 5 is current. The event loop posts answer A for run 5; `lock_until` gives nothing, so A goes into `late.pending` and the task is started. The holder then releases the lock, and before the task has acquired it, the loop posts answer B for run 5. This time the single try succeeds, `run_id` matches, the channel has room, and B is sent. The task gets the lock a moment later and sends A, so the sidecar receives B and then A. A channel that is full for A and has room again for B can lead to the same result.

There is a second, narrower window that affects the choice of fix. The task moves the front entry out and pops it while it holds the queue's mutex, and only afterwards calls `send_for_run_under`, which may block on the state lock. During that wait the deque can be empty although A has not been sent. Checking `pending` before the direct attempt would therefore not be enough with the present task, because A is in neither the deque nor the channel at that point.

So I make two changes that depend on each other. The task leaves an entry at the front of the deque until its send has returned, and pops it only then. It takes the command out of the entry for sending, but the entry's `run_id` stays where a poster can find it. `post_for_run` then asks, under the queue's mutex, whether any entry carries its own `run_id`, and skips the direct attempt if one does. In the example, B finds A's entry, is appended behind it, and the sidecar receives A and then B.

The simpler test would be the existing `sending` flag, which stays true from the first append until the task finds the deque empty. That would also preserve the order, but it is coarser than needed. If a command of run 4 is still queued when run 5 is current, the flag would send run 5's first answer into the queue too, behind an entry that is only going to be dropped. With the comparison by `run_id`, the check for run 5 is false, its command is tried directly, and the entry of run 4 is later discarded by the run check in `send_for_run_under`.

I also considered letting the poster flush the waiting entries itself whenever it gets the state lock. That would create a second sender for the deque, which would have to coordinate with the task over the entry whose command has already been taken out. Keeping a single consumer is easier to reason about. The cost is that a later command now depends on the task getting a pool thread and the state lock, where before it could sometimes slip past. That delay comes with keeping the order.

The check runs before the attempt on the state lock, and the mutex is released in between, so the two locks are still never held together. For commands posted one after another this is safe. Once a post has appended its command, the next post either finds the entry or the send has already returned. If the entry disappears just after the check said it was there, the new command is appended anyway, which costs a trip through the task but cannot reorder anything. Two threads posting at the same moment have no defined order between them, and I do not try to give them one.

The rule for ended runs has to stay as it is. The try on the state lock still happens even when an earlier command is queued, so a command whose run is seen to have ended returns immediately, without a log line and without being appended. Only the offer to the channel depends on the new check. Posting does not block either: the added work is a short scan of the deque under a mutex that `post_for_run` already takes when it appends, and the task does not hold that mutex while it sends.

Leaving the entry in the deque raises a lifetime question. Each entry holds a `shared_ptr` to the state lock, and that pointer shares ownership of the whole `AppState`. If the pop released the last reference, the `AppState` would be destroyed while the queue's mutex is held, and a destructor that reached this queue would deadlock. The task therefore copies the pointer into `next`, which is declared before the final `lock_guard` and so is destroyed after that guard has unlocked.

A late send that fails is treated as before: `send_for_run_under` logs the error and the task moves on. The entry is popped in that case as well, because the pop follows the call whatever its outcome, so a failed command does not keep later ones in the queue. The handshake around `sending` also keeps its meaning, since the flag is cleared only when the deque is empty, and an empty deque now also means that no send is in progress. I move the loop out of the lambda into a helper of its own, since the new check relies on how long the loop keeps an entry. The lambda still owns the records, so they outlive the host's copies.

A test should hold the state lock, post A for the current run, release the lock, post B at once, and expect A before B in the channel. Because the task can win that race, it should be repeated, or the pool's threads kept busy until B is posted, which makes the present overtaking certain. A second case should queue a command for one run, make the next run current with the task held back in the same way, and expect the new run's command to arrive directly. A third should post for an ended run while that run still has an entry queued, and expect the deque not to grow.

@@ -1,9 +1,11 @@
 /*
  * Queues commands on the sidecar's channel while holding the state lock. The waiting sends go
  * through two helpers that take the lock themselves, one of which also checks the run.
- * `post_for_run` makes one attempt without waiting and otherwise appends to a deque in the shared
- * host records, which a single pool task drains through the run-checking helper.
+ * `post_for_run` keeps the commands of a run in the order they were posted: it makes one attempt
+ * without waiting when no earlier command of the run is still queued, and otherwise appends to a
+ * deque in the shared host records, which a single pool task drains through the run-checking helper.
  */
+#include <algorithm>
 #include <utility>
 
 #include <fmt/format.h>
@@ -28,6 +30,13 @@
     return sent;
 }
 
+// True while a command of run `run_id` is queued, the one that is just being sent included.
+bool has_queued(HostRecords::LateCommands& late, std::uint64_t run_id) {
+    std::lock_guard lock(late.mutex);
+    return std::ranges::any_of(late.pending,
+                               [run_id](const auto& entry) { return entry.run_id == run_id; });
+}
+
 void send_for_run_under(sidecar::SidecarStateLock& sidecar_state, std::uint64_t run_id,
                         ipc::IpcCommand command) {
     auto state = sidecar_state.lock();
@@ -40,6 +49,30 @@
     }
     if (auto sent = sidecar::send_command(*state, std::move(command)); !sent) {
         LOG_ERROR(kLogTarget, fmt::format("{}: {}", kSendFailed.text, sent.error().display()));
+    }
+}
+
+// Sends the queued commands one after the other until none is left. An entry gives up its command
+// but stays at the front until the send has returned, so that `has_queued` sees it until then.
+void send_late_commands(HostRecords::LateCommands& late) {
+    for (;;) {
+        HostRecords::LateCommands::Entry next;
+        {
+            std::lock_guard taken(late.mutex);
+            if (late.pending.empty()) {
+                late.sending = false;
+                return;
+            }
+            auto& front = late.pending.front();
+            next = {front.sidecar_state, front.run_id, std::move(front.command)};
+        }
+        // Runs with the queue's mutex released, since it may block on the state lock while
+        // `post_for_run` must still be able to append.
+        send_for_run_under(*next.sidecar_state, next.run_id, std::move(next.command));
+        // `next` still shares the state and outlives this lock, so the state is never destroyed
+        // under the queue's mutex.
+        std::lock_guard sent(late.mutex);
+        late.pending.pop_front();
     }
 }
 
@@ -59,39 +92,26 @@
 }
 
 void Outbox::post_for_run(std::uint64_t run_id, ipc::IpcCommand command) const {
+    auto& late = records_->late_commands;
+    // An earlier command of this run that still waits must not be overtaken.
+    const bool behind = has_queued(late, run_id);
     {
         // A deadline of now makes this a single try. The block lets go of the state lock before
-        // the queue's mutex is taken.
+        // the queue's mutex is taken again.
         auto guard = sidecar_state_->lock_until(std::chrono::steady_clock::now());
         if (guard && (*guard)->run_id != run_id) return;  // its run has ended
-        // A copy is offered: a send that finds no room drops what it was given.
-        if (guard && sidecar::send_command(**guard, command, std::chrono::nanoseconds(0))) return;
+        if (guard && !behind) {
+            // A copy is offered: a send that finds no room drops what it was given.
+            if (sidecar::send_command(**guard, command, std::chrono::nanoseconds(0))) return;
+        }
     }
-    auto& late = records_->late_commands;
     std::lock_guard lock(late.mutex);
     late.pending.push_back({sidecar_state_, run_id, std::move(command)});
     // The task clears `sending` under this same mutex when it finds the deque empty, so a new
     // entry is either seen by the running task or starts another.
     if (std::exchange(late.sending, true)) return;
     // The task holds the records: it may outlive every copy of the host.
-    pool_->spawn_blocking([records = records_] {
-        auto& queued = records->late_commands;
-        for (;;) {
-            HostRecords::LateCommands::Entry next;
-            {
-                std::lock_guard taken(queued.mutex);
-                if (queued.pending.empty()) {
-                    queued.sending = false;
-                    return;
-                }
-                next = std::move(queued.pending.front());
-                queued.pending.pop_front();
-            }
-            // Runs with the queue's mutex released, since it may block on the state lock while
-            // `post_for_run` must still be able to append.
-            send_for_run_under(*next.sidecar_state, next.run_id, std::move(next.command));
-        }
-    });
+    pool_->spawn_blocking([records = records_] { send_late_commands(records->late_commands); });
 }
 
 bool Outbox::poll_status(std::uint64_t run_id, const std::stop_token& stop) const {
